The built-in seed cases leave parts of CheckSimReport for the fuzzer to find by luck. No seed makes a host operation throw, and none names a missing database file while passing a text object. Keys that matter only in combination, such as a key and its alternative, are never absent together while the rest is present. Lists of "STREAMS" are not tried at each report's own width limit. Please have the built-in seeds cover these situations for the type values they apply to. The seeds produced today should stay as they are, in the same relative order.

BuiltInSeedCases starts from one full case per type value and changes one aspect at a time: one key cleared, one database state, one kind of "STREAMS" value, or no text object. That is a sound skeleton, but some behaviour of the check depends on two things at once, or on a number that belongs to the report. Those situations are where the seeds are thin, and a fuzzer has to stumble on them by mutation.

The first gap is in the key loop. It sets a single entry of keyPresent to false and keeps every other key. For the rundo report, reportfacts gives "RUNDO BUILD NUMBER" an orKey, "RUNDO VERSION", and either of the two being present will do. Clearing only one of them therefore leaves the version test satisfied. The wrong-simulator outcome needs both keys gone, and the one-key loop never produces that.

Nested rows have a related problem. In the varno facts, four vapor keys sit directly under "VAPOR PHASE". Clearing "VAPOR PHASE" means they are not looked up at all, and clearing one of them writes one line. A check that finds the parent but none of its children, and so writes several lines in a row, is not seeded. That is a useful case for the text handling, because the message text grows with each line.

The second gap is the stream width. The loop over kinds uses a listLength of 6 for its list, and the full case has 4 entries. The limits in the facts are 5 for varno and 4 for rundo and pelgo. So a list of 5 is missing for all three reports: it is the widest list varno accepts and the narrowest one the other two refuse. An off-by-one mistake in a comparison shows at exactly that length.

The last two gaps are simpler. CheckCase has throwAtOperation, and the byte layout reserves a byte for it, but no built-in seed sets it. Also, namesMissingFile is only varied in the loop that sets hasMessages to false, so the check never meets a missing file while it has a text object to write to.

I want the report-specific cases to come from reportfacts rather than from key names and lengths written into this file. The facts already hold orKey, depth and streamLimit, and the file already walks CheckedReports to find an object name. A second lookup, by type instead of by word, fits beside that one. If a row or a limit changes in the facts, the seeds then follow without anyone remembering to update them.

FactsOfType returns a ReportFacts by value, and a default one when the type has no checked report. The default has no keys and a streamLimit of 0, so unknown type values pass through the same code and simply gain no report-specific cases. Returning a pointer would force a null test at both places that use the facts. The copy is cheap, since the struct holds pointers, a span and two small values.

KeyGroupsOf decides which keys go absent together. A row with an orKey gives a pair. A row with nested rows gives the keys exactly one level below it. I considered taking every deeper row, but for "MIXED SUBSTREAM PROPERTIES" that would remove "VAPOR PHASE" together with the keys under it, and the deeper keys would never be looked up anyway. Using direct children gives {"VAPOR PHASE", "LIQUID PHASE"} for that row, and separate groups for the two phases themselves. A row with only one child gives no group, because the one-key loop already clears that child alone.

As an example, take the rundo type. Today, the case that clears "RUNDO BUILD NUMBER" still has "RUNDO VERSION" set. With the groups, there is also a case with both entries false and the rest of keyPresent true. The same type gets two more groups: the viscosity and surface tension keys under "LIGHT LIQUID CHECK", and the matching pair under "HEAVY LIQUID CHECK". The varno type gets four groups, and the tesvan type gets none, since its rows are all at the top with no alternatives.

For the widths, each report with a limit gets an empty list, a list as long as the limit, and a list one longer. Varno gets 0, 5 and 6. Rundo gets 0 and 5, because 4 is the full case's own length and would repeat that case exactly. The varno list of 6 is close to the one from the loop over kinds; the two differ in hugeLength, which DocumentOf reads only for a HugeList. I accept that small overlap rather than tie one group of cases to the numbers of another.

For the faults, a value of throwAtOperation from 1 to 128 is encodable, since the byte runs from 0x80 to 0xFF and the operation is the byte minus 0x7F. Seeding all 128 values for every type would swamp the rest of the corpus. Doubling from 1 to 128 gives eight cases that reach both ends of the range, with the early operations more densely covered, and the fuzzer can move the byte from there. Some numbers probably lie beyond the last operation that a short check makes; such a case should then run like the full one.

The missing-file case with a text object is a single copy of full with namesMissingFile set. I keep it apart from the loop without a text object, so that loop and its comment stay true as they stand.

Callers will notice a longer vector. Each type gains nine cases regardless of its report, and the types with a checked report may gain more. The present cases keep their contents and their relative order, but those of the second and later types move to higher positions. The codec test and the seed writer both iterate over the whole vector, so they pick up the extra cases unasked; whether the writer numbers its output by position still has to be checked. The comment that counts the cases per type has to change too.

A test should pin down that every seed survives encoding and decoding, including the fault values at both ends, 1 and 128, and the list length of 0. It would also be worth asserting that some rundo case has both version keys absent with "SPECIFICATION CHECK" present, and that each report with a streamLimit has a list at the limit and one just above it. Those checks can take the limits from reportfacts, so they hold if a limit changes.

@@ -1,9 +1,10 @@
 /*
  * Makes cases in two ways: by reducing an example document to what a CheckCase can express, and by
- * varying a full case one aspect at a time for the listed types. The reduction looks up the one
- * object that the simulator word reads, then takes a single state, the key bits and the kind of
- * "STREAMS" value from it. Both ways size keyPresent to kCaseKeys, as the decoder does, so that
- * the cases survive encoding.
+ * varying a full case one aspect at a time for the listed types. For a type with a checked report,
+ * the report's facts also say which keys to leave out together and which list lengths lie at its
+ * stream limit. The reduction looks up the one object that the simulator word reads, then takes a
+ * single state, the key bits and the kind of "STREAMS" value from it. Both ways size keyPresent to
+ * kCaseKeys, as the decoder does, so that the cases survive encoding.
  */
 #include "tests/fuzz/seed_cases.h"
 
@@ -23,6 +24,18 @@
         }
     }
     return "";
+}
+
+// The facts of the report that a check of this type reads. A type without a checked report gets
+// facts with no keys and no stream limit.
+reportfacts::ReportFacts FactsOfType(int type)
+{
+    for (const reportfacts::CheckedReport& checked : reportfacts::CheckedReports()) {
+        if (type == checked.type) {
+            return *checked.facts;
+        }
+    }
+    return {};
 }
 
 // A document can have several conditions at once but a case holds one, so the first match wins.
@@ -78,6 +91,74 @@
             checkCase.listLength = static_cast<std::uint8_t>(std::min<std::size_t>(streams.list.size(), 255));
         }
         break;
+    }
+}
+
+// The keys whose absence together does something that the absence of one alone does not: a key with
+// its alternative, and all keys directly under one row.
+std::vector<std::vector<std::string>> KeyGroupsOf(const reportfacts::ReportFacts& facts)
+{
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t row = 0; row < facts.keys.size(); ++row) {
+        const reportfacts::KeyFact& fact = facts.keys[row];
+        if (fact.orKey != nullptr) {
+            groups.push_back(std::vector<std::string>{fact.key, fact.orKey});
+        }
+        std::vector<std::string> nested;
+        for (std::size_t below = row + 1; below < facts.keys.size() && facts.keys[below].depth > fact.depth; ++below) {
+            // Deeper rows are left present: with the row above them absent, they are not looked up.
+            if (facts.keys[below].depth == fact.depth + 1) {
+                nested.push_back(facts.keys[below].key);
+            }
+        }
+        // A single nested key is already covered by the cases with one key absent.
+        if (nested.size() > 1) {
+            groups.push_back(nested);
+        }
+    }
+    return groups;
+}
+
+CheckCase WithoutKeys(CheckCase checkCase, const std::vector<std::string>& keys)
+{
+    for (std::size_t i = 0; i < kCaseKeys.size(); ++i) {
+        if (std::find(keys.begin(), keys.end(), kCaseKeys[i]) != keys.end()) {
+            checkCase.keyPresent[i] = false;
+        }
+    }
+    return checkCase;
+}
+
+// Lists around a report's stream limit: empty, as wide as the check lets through, and one wider.
+// `full` must hold a list.
+void AddStreamLimitCases(const CheckCase& full, int streamLimit, std::vector<CheckCase>& cases)
+{
+    // 0 means that the report has no stream-width test.
+    if (streamLimit == 0) {
+        return;
+    }
+    for (const int length : {0, streamLimit, streamLimit + 1}) {
+        // This one would repeat the full case.
+        if (length == full.listLength) {
+            continue;
+        }
+        CheckCase withLength = full;
+        withLength.listLength = static_cast<std::uint8_t>(length);
+        cases.push_back(withLength);
+    }
+}
+
+// The last host operation that the fault byte of the input can name: 0xFF - 0x7F.
+constexpr unsigned int kLastFaultOperation = 128;
+
+// Doubling goes from the first operation to the last in eight cases; the fuzzer can reach the
+// numbers between them by changing one byte.
+void AddFaultCases(const CheckCase& full, std::vector<CheckCase>& cases)
+{
+    for (unsigned int operation = 1; operation <= kLastFaultOperation; operation *= 2) {
+        CheckCase withFault = full;
+        withFault.throwAtOperation = operation;
+        cases.push_back(withFault);
     }
 }
 
@@ -113,8 +194,9 @@
 std::vector<CheckCase> BuiltInSeedCases()
 {
     std::vector<CheckCase> cases;
-    // With K keys, one type gives 1 + 1 + K + 8 + 6 + 2 cases, so a new key adds one case per
-    // type.
+    // With K keys, one type gives 1 + 1 + K + 8 + 6 + 2 + 1 + 8 cases, so a new key adds at least
+    // one case per type. A checked report adds one case per key group and, if it has a stream
+    // limit, three list lengths, or two when the limit is 4, the length that the full case has.
     for (const int type : kTypeValues) {
         CheckCase full;
         full.type = type;
@@ -137,6 +219,10 @@
             oneAbsent.keyPresent[key] = false;
             cases.push_back(oneAbsent);
         }
+        const reportfacts::ReportFacts facts = FactsOfType(type);
+        for (const std::vector<std::string>& group : KeyGroupsOf(facts)) {
+            cases.push_back(WithoutKeys(full, group));
+        }
         for (unsigned int state = 0; state < kDatabaseStateCount; ++state) {
             CheckCase withState = full;
             withState.state = static_cast<DatabaseState>(state);
@@ -151,6 +237,7 @@
             withStreams.hugeLength = 0xFFFFFFFFu;
             cases.push_back(withStreams);
         }
+        AddStreamLimitCases(full, facts.streamLimit, cases);
         // Without a text object, the call is tried both on the database in memory and on a file
         // name that does not exist.
         for (const bool namesMissingFile : {false, true}) {
@@ -159,6 +246,12 @@
             noText.namesMissingFile = namesMissingFile;
             cases.push_back(noText);
         }
+        // The missing file once more, now with a text object that the check can write to.
+        CheckCase missingFile = full;
+        missingFile.namesMissingFile = true;
+        cases.push_back(missingFile);
+
+        AddFaultCases(full, cases);
     }
     return cases;
 }
